The bus tests check which stereo buses an orchestra header yields, but they leave out the request that the standalone makes to its audio device for the same document. If that request disagreed with the buses, the device would open with the wrong channels or at the wrong rate while these tests still passed. We want the requested input and output channels held to the bus layout for ordinary headers, a missing document and very large channel counts. We also want the sample rate covered, both when the header sets one and when it sets none.

The loop over the header cases writes one document per case, calls createBusesLayout and compares the bus names with the expected lists. That settles what the processor is built with. It says nothing about getDeviceRequest, which VelmoraPluginFactory.h declares next to createBusesLayout and which reads the same document for the audio device. Its contract is short: every channel of every bus, plus the document's own sample rate, or 0 when the header sets none.

The two functions answer related questions about one file, so the risk is that they drift apart. Buses are stereo pairs, and a request that used the raw nchnls value would be wrong for an odd count. With nchnls = 3 the layout has (3 + 1) / 2 = 2 output buses, which is 4 channels, so the request should carry 4 and not 3. Under the present lines, a request of 3 would go unnoticed, because the loop only checks the buses.

I want the expected channel count to come from the layout itself, not from a second column of numbers. A small helper, channelCount, walks the input or output buses and sums defaultLayout.size(). The loop already has the layout in buses, so each case needs only the request and two comparisons. The names are still compared with the written lists, so the layout itself stays independently checked, and the request is then tied to it.

The alternative is to write expected channel numbers into each case. That would work, but each case would then state the same fact twice, once as a list of names and once as a number derived from that list. Another option is to repeat the document writing in a separate test for the request, which would duplicate the headers. Asking both questions of the same file inside the loop is shorter, and it makes the failure message name the header as the existing checks do.

The sample rate needs its own cases. The loop can check only the value 0, because none of its headers sets sr. A function that always returned 0 would pass there, so a separate test has to supply real rates. I use 44100, 48000 and 96000, so that a fixed default cannot satisfy them all, and I put sr before nchnls in one header and after it in another. A fourth header sets only ksmps and expects 0, which shows that another header setting is not mistaken for a rate.

For the header with nchnls = 4 and sr = 96000, the request should be 4 outputs, 4 inputs and a rate of 96000. The inputs follow the outputs because nchnls_i is unset. For the header with sr = 48000, ksmps = 32 and nchnls = 1, the single channel rounds up to one stereo bus, so both channel counts are 2 while the rate is 48000. The present lines check none of these values, since no call to getDeviceRequest stands among them.

The missing document is a separate case. After file.deleteFile() the test already expects one output bus and explains that such a document counts as nchnls 2. By the contract the inputs then equal the outputs, so the request should ask for 2 channels each way. I check only the channels there, because the header comment describes the rate in terms of a document's header and does not say explicitly what a file that does not exist gives.

The large counts deserve the comparison too. That test writes nchnls = 99999999999 and nchnls_i = 2147483647, then requires at most 128 buses in each direction. A request computed separately from the header could still overflow or ask for an enormous device, even though the layout is bounded. Comparing it with channelCount closes that gap: with at most 128 stereo buses, the request cannot exceed 256 channels in either direction. I compare with the actual layout instead of fixing a number, because the test treats 128 as an upper limit, not as the exact result.

The new rate test writes its documents the way the loop does, with the header placed before an empty instrument, and it removes the folder that createUniqueTestFile makes. I keep it in the BusLayout suite, since it is about what the same orchestra header yields. Its checks also stream the header text, so a failure tells which case broke without a debugger.

Nothing in the program has to change, as these are all expectations that follow from the declared behaviour. No existing check is loosened or removed, and no further include is needed, because the factory header already declares DeviceRequest and getDeviceRequest. The comment at the top of the test file describes what the bus tests read back, so it should also mention the channels and the sample rate asked of the device. Otherwise it would describe only part of what these tests cover.

@@ -4,7 +4,8 @@
  * settings file are called. The installation tests share a fixture that builds a temporary tree
  * around a fake executable and points two XDG variables into it, so the search runs over folders
  * the test controls. The bus tests write a small document for each header and read the layout back
- * through busNames. The environment is process-wide, so it has to be put back after each
+ * through busNames; the channels and the sample rate asked of the audio device are checked on the
+ * same kind of document. The environment is process-wide, so it has to be put back after each
  * installation test.
  */
 #include "app/VelmoraPluginFactory.h"
@@ -87,6 +88,15 @@
         names.add (bus.busName);
     }
     return names;
+}
+
+// The channels of all input or all output buses together, which is what the device is asked for.
+int channelCount (const CsoundPluginProcessor::BusesProperties& buses, bool inputs)
+{
+    int channels = 0;
+    for (const auto& bus : inputs ? buses.inputLayouts : buses.outputLayouts)
+        channels += bus.defaultLayout.size();
+    return channels;
 }
 
 // Both channels carry a constant 0.5 at a full scale of 1, so a sample taken while the note sounds
@@ -228,11 +238,53 @@
         const auto buses = createBusesLayout (file);
         EXPECT_EQ (busNames (buses, false), c.outputs) << c.header;
         EXPECT_EQ (busNames (buses, true), c.inputs) << c.header;
+
+        // The device is asked for whole buses, so an odd count is rounded up here as well. None of
+        // these headers sets sr.
+        const auto request = getDeviceRequest (file);
+        EXPECT_EQ (request.outputChannels, channelCount (buses, false)) << c.header;
+        EXPECT_EQ (request.inputChannels, channelCount (buses, true)) << c.header;
+        EXPECT_EQ (request.sampleRate, 0) << c.header;
     }
 
     file.deleteFile();
     EXPECT_EQ (busNames (createBusesLayout (file), false), juce::StringArray{ "Output #1" }) << "a missing document has nchnls 2";
+    const auto requestWithoutDocument = getDeviceRequest (file);
+    EXPECT_EQ (requestWithoutDocument.outputChannels, 2);
+    EXPECT_EQ (requestWithoutDocument.inputChannels, 2);
     // createUniqueTestFile makes a folder of its own for the file, so the folder has to go too.
+    file.getParentDirectory().deleteRecursively();
+}
+
+TEST (BusLayout, DeviceRequestCarriesTheSampleRateOfTheHeader)
+{
+    struct Case
+    {
+        juce::String header;
+        int sampleRate, channels;
+    };
+
+    // Three different rates, so that no fixed default passes for all of them, with sr before and
+    // after nchnls. The last header has a setting but no sr, which gives 0. Without nchnls_i the
+    // inputs equal the outputs.
+    const Case cases[] = {
+        { "sr = 44100\n", 44100, 2 },
+        { "sr = 48000\nksmps = 32\nnchnls = 1\n", 48000, 2 },
+        { "nchnls = 4\nsr = 96000\n", 96000, 4 },
+        { "ksmps = 32\n", 0, 2 },
+    };
+
+    const auto file = createUniqueTestFile ("velmora-device", ".csd");
+
+    for (const auto& c : cases)
+    {
+        file.replaceWithText ("<CsoundSynthesizer>\n<CsInstruments>\n" + c.header + "instr 1\nendin\n</CsInstruments>\n</CsoundSynthesizer>\n");
+        const auto request = getDeviceRequest (file);
+        EXPECT_EQ (request.sampleRate, c.sampleRate) << c.header;
+        EXPECT_EQ (request.outputChannels, c.channels) << c.header;
+        EXPECT_EQ (request.inputChannels, c.channels) << c.header;
+    }
+
     file.getParentDirectory().deleteRecursively();
 }
 
@@ -245,6 +297,10 @@
     const auto buses = createBusesLayout (file);
     EXPECT_LE (buses.outputLayouts.size(), 128);
     EXPECT_LE (buses.inputLayouts.size(), 128);
+    // The device request must keep to the bounded layout, not to the numbers in the header.
+    const auto request = getDeviceRequest (file);
+    EXPECT_EQ (request.outputChannels, channelCount (buses, false));
+    EXPECT_EQ (request.inputChannels, channelCount (buses, true));
     file.getParentDirectory().deleteRecursively();
 }
 
